The level-run benchmark keeps its measurements in two sets of books. Frame counts and wall time are collected per run and then summed by hand, while the per-share times build up separately in the profile, and the length of each frame is timed a second time next to the marks that already cover it. Keep one set of totals, so that the `us_` shares add up to `us_per_frame` by construction. Counter names, units and the error for a level that never gets played stay as they are. Timings may shift by about one clock reading per frame.

The benchmark measures each frame twice. `g_Profile.last` is set to `start`, `runtime.Frame` runs, and `g_Profile.Mark(Engine)` closes the frame by charging whatever time is left to the engine share. Straight afterwards, `r.wallSeconds` grows by a fresh `Clock::now() - start`. Both figures describe the same stretch of time, but they end at different clock readings and are stored in different places.

The storage is the more awkward half. The shares in `seconds` accumulate in the global `g_Profile`, which `LevelRun` resets once before its loop. Frames and wall seconds go into a `RunResult` for each run, and `LevelRun` then adds them field by field into a second `RunResult` called `total`. The final counters divide `g_Profile.seconds[s]` by `total.frames`, so they are only right while the two accumulators cover exactly the same frames. Nothing in the structure ensures that; it holds because the code is careful in two places.

The separate wall time is redundant because of how `Mark` works. While `on` is set, each call adds `now - last` to exactly one share and then moves `last` up to `now`. With `last` set immediately before `runtime.Frame` and a final `Mark(Engine)` immediately after it, the intervals join end to end, however many marks fall in between. Their sum is therefore the time from the start of the frame to that last mark. I can give `Profile` a `WallSeconds()` that adds up the shares, and drop the second measurement.

The frame count belongs in `Profile` too, because it is the divisor for the shares. After that, the only thing left in `RunResult` is the game time, and a struct for one number is not worth keeping. `PlayFirstLevel` can return that number as a `double`. I considered moving everything the other way, with the shares inside `RunResult`, but `Mark` would still need a global object to write to, so the results would have to be copied out after each run. Timing the whole frame inside `Profile` would also work, but it would store a value that the shares already determine.

The failure check needs care. At present a run is rejected if `r.frames == 0` or `r.gameSeconds <= 0`. The first half matters because `playStart` begins at 0: if play never starts, the subtraction yields all the game time since boot, which is probably positive. I make `PlayFirstLevel` return 0 when `g_Profile.on` is still false after the loop, so the single test `played <= 0` covers both cases. The flag has to be read before it is cleared, and the clock before `runtime.Quit()`, as happens now. A run that starts but exhausts `kFrameLimit` still passes the check, as it does today; changing that would be a question of behaviour, not of bookkeeping.

Take a frame whose shares are 100, 300, 50, 10 and 40 microseconds. They sum to 500, but if the extra clock reading lands 0.05 microseconds later, the present code records 500.05 of wall time. The new code records 500, matching the shares up to floating-point rounding. Now take a run that never reaches play and ends with the game clock at 600 seconds. Today it gives `frames` 0 and `gameSeconds` 600, and the frame test reports the error. Afterwards it returns 0, and the same message comes from the one remaining test.

Several iterations still work. `g_Profile` is reset once per `LevelRun`, so its `frames` grows across iterations just as `total.frames` does, and `game_s` still divides by `state.iterations()`. The early return for zero frames stays ahead of every division, so a failed run cannot divide by zero.

What I would check afterwards is that the five share counters add up to `us_per_frame` within rounding, and that `realtime_factor` stays within its usual spread between runs. The error path deserves a run with the bot switched off, where the benchmark should still report that the level was never played to its end.

@@ -28,11 +28,18 @@
 enum Share { Physics, Gameplay, Interface, Bot, Engine, kShares };
 const char* const kShareNames[kShares] = {"physics", "gameplay", "interface", "bot", "engine"};
 
-// Time since the previous mark, added to the share it belongs to.
+// The totals of the profiled frames: each mark adds the time since the previous one to its share.
 struct Profile {
     Clock::time_point last;
     double seconds[kShares] = {};
+    long frames = 0;
     bool on = false;
+    // The marks split a frame without gap or overlap, so the shares together are the whole time.
+    double WallSeconds() const {
+        double sum = 0;
+        for (const double share : seconds) sum += share;
+        return sum;
+    }
     void Mark(Share share) {
         const auto now = Clock::now();
         if (on) seconds[share] += std::chrono::duration<double>(now - last).count();
@@ -70,14 +77,9 @@
     return pattern;
 }
 
-struct RunResult {
-    double gameSeconds = 0;
-    double wallSeconds = 0;
-    long frames = 0;
-};
-
 // Boots the game with the bot, then profiles the frames from the start of play to the completed screen.
-RunResult PlayFirstLevel(const std::string& dataDir) {
+// Returns the game seconds those frames took, 0 if play never started.
+double PlayFirstLevel(const std::string& dataDir) {
     Engine::AppOptions options;
     options.headless = true;
     options.autoplay = true;
@@ -95,7 +97,6 @@
     ro.recordHeadlessFrames = false;
     Engine::Runtime runtime(ro);
     Engine::SceneManager::LoadScene("Boot");
-    RunResult r;
     double playStart = 0;
     constexpr long kFrameLimit = 60L * 60 * 10;
     for (long frame = 0; frame < kFrameLimit; ++frame) {
@@ -107,43 +108,39 @@
             playStart = Engine::Time::timeAsDouble();
         }
         Engine::Input::NewFrame();
-        const auto start = Clock::now();
-        g_Profile.last = start;
+        g_Profile.last = Clock::now();
         runtime.Frame(1.0f / 60);
         g_Profile.Mark(Engine);
-        if (g_Profile.on) {
-            r.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++r.frames;
-        }
+        if (g_Profile.on) ++g_Profile.frames;
     }
-    r.gameSeconds = Engine::Time::timeAsDouble() - playStart;
+    const double gameSeconds = g_Profile.on ? Engine::Time::timeAsDouble() - playStart : 0;
     g_Profile.on = false;
     runtime.Quit();
-    return r;
+    return gameSeconds;
 }
 
 void LevelRun(benchmark::State& state) {
-    RunResult total;
+    double gameSeconds = 0;
     g_Profile = {};
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = FreshDataDir();
         state.ResumeTiming();
-        const RunResult r = PlayFirstLevel(dir);
+        const double played = PlayFirstLevel(dir);
         state.PauseTiming();
         std::filesystem::remove_all(dir);
-        if (r.frames == 0 || r.gameSeconds <= 0) state.SkipWithError("the level was never played to its end");
-        total.gameSeconds += r.gameSeconds;
-        total.wallSeconds += r.wallSeconds;
-        total.frames += r.frames;
+        if (played <= 0) state.SkipWithError("the level was never played to its end");
+        gameSeconds += played;
         state.ResumeTiming();
     }
-    if (total.frames == 0) return;
-    state.counters["realtime_factor"] = total.gameSeconds / total.wallSeconds;
-    state.counters["game_s"] = total.gameSeconds / static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = 1e6 * total.wallSeconds / static_cast<double>(total.frames);
+    if (g_Profile.frames == 0) return;
+    const double wallSeconds = g_Profile.WallSeconds();
+    const double frames = static_cast<double>(g_Profile.frames);
+    state.counters["realtime_factor"] = gameSeconds / wallSeconds;
+    state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = 1e6 * wallSeconds / frames;
     for (int s = 0; s < kShares; ++s)
-        state.counters[std::string("us_") + kShareNames[s]] = 1e6 * g_Profile.seconds[s] / static_cast<double>(total.frames);
+        state.counters[std::string("us_") + kShareNames[s]] = 1e6 * g_Profile.seconds[s] / frames;
 }
 BENCHMARK(LevelRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
